When a check in the settings tests fails, the output often does not say what went wrong. Key lists, text field contents and link addresses are compared as Qt values, which googletest prints as bytes. The case that stores an empty text adds an empty message to its slider and field checks. Where a second store is opened on the settings file, a failure does not say whether that file was read whole or what it holds. Make these failures readable, so that a broken run can be understood from its log. What is checked must stay the same.

The checks themselves are sound, but several of them fail in a way that tells me almost nothing. googletest has no printer for QString. It treats one as a container of QChar and prints each QChar as a two-byte object in hexadecimal. A QStringList becomes a list of such lists. A QUrl is no container at all, so its printout is the bytes of the object, which are a pointer and not the address. The values therefore have to reach the log as text by another way.

The key lists suffer most. Both EXPECT_EQ(keys, expected) checks have no message of their own. If a reset stopped storing the switch, the log would hold two long dumps of bytes, and I would have to decode them to find that one name is absent. What I want to read is the difference, so keyDifference reports the keys on each side that the other lacks. For that failure it gives "missing keys: applyBackgroundColor; unexpected keys: none".

keyDifference compares membership only. The lists are sorted before the comparison, so order should not matter, but a key listed twice on one side would make EXPECT_EQ fail while both parts say "none". I say so in the comment on the function. The strict comparison stays as the check, and the difference only explains it, so this limit cannot hide a failure.

The loop over stored values has a different gap. The floatValue check names the key and the raw text, but the slider and text field checks stream only c.raw, and ASSERT_NE has no message. For the case with the key alpha and an empty raw text, c.raw adds nothing at all. A failure of the slider or the field there looks as if it had no message. For the other cases the raw text appears without the key it belongs to.

A SCOPED_TRACE at the start of each case solves this for all four checks at once, ASSERT_NE included. The empty case then reads: alpha stored as "". The quotes make the empty text visible. The trace is declared inside the loop body, so it ends with its iteration and one case is never named in the failure of the next. With the case named there, the messages on the individual checks are free to carry something more useful.

Take the case perspectiveHeight with the raw text -3, and suppose the text field wrongly showed the clamped value 0.000000. At present the two texts come out as bytes, followed by -3. With the new lines the same failure adds: text field: got "0.000000", expected "-3.000000", and the trace says: perspectiveHeight stored as "-3". That points straight at a clamped field. The slider check adds the slider's range, because its expected position depends on clamping, and a wrong range would otherwise look like a wrong value.

The other question a failure raises is where the value was lost. The first-launch and reset tests open a second SettingsStore on settingsPath(). If that file was refused or held damaged lines, its values read as absent, and the float checks would report one missing value after another without the cause. SettingsStore already keeps the cause in readStatus(), so storeContents prints the path, the reason when the file was not read whole, and each key with its text. A file that was never written shows up as "no keys".

I put storeContents into a SCOPED_TRACE for those two stores, and not on a single check, because the key list, the switch and the float defaults all read the same store. Both stores are const and nothing changes them afterwards, so the text taken right after opening stays true until the end of the test. The price is that a run with several failures repeats it, which I accept for a handful of short lines. In the reset test the trace also follows the final shownKey() check, where it is harmless.

I considered defining PrintTo for QString and QUrl, which would make every EXPECT_EQ readable without messages. googletest finds such a function through the namespace of its argument, so it would have to sit in the global namespace. If this file alone declared it, the printer templates for QString could be instantiated differently in different test files of one program, which breaks the one-definition rule. That belongs in a shared header or nowhere. Converting both sides to std::string before comparing would print well, but it would change what is compared, so I prefer to leave the comparisons and add messages.

The link test compares QUrl values three times, against the default twice and against a stored address once. The helper lambda difference there calls linkAddress again and turns both addresses into text, followed by the store's contents. For the last check, where the stored text is "not an address", the log then shows the address that was returned, the default that was expected and the unusable text in the store. If the returned QUrl were empty, the quotes would show that too.

Evaluation order matters for anything streamed after a check. googletest evaluates those operands only when the check fails, so keyDifference, textDifference and the lambda cost nothing in a passing run. SCOPED_TRACE evaluates its argument each time, but the case name is a short string and storeContents only calls const readers of a small store. I do not turn readStatus() into a check of its own, since the aim is to explain the existing failures and not to widen what the tests demand.

No expected value, stored value or launch changes, so every test should pass exactly as it does now. There is nothing new for a test to pin down, because the helpers only run for messages and traces. The way to confirm them is to falsify one expected key, one expected field text and the default address locally, and to read the output of each failure. The empty alpha case deserves the same trial, since it is the one whose message is blank today.

@@ -36,17 +36,64 @@
     return keys;
 }
 
+// The functions below make the messages of failed checks. googletest has no printer for QString or
+// QUrl and shows their bytes, so its own output does not say what the compared values hold.
+
+// The quotes make an empty text visible.
+std::string quoted(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+std::string textDifference(const QString &actual, const QString &expected)
+{
+    return "got " + quoted(actual) + ", expected " + quoted(expected);
+}
+
+// The keys that only one of the lists holds. Lists that differ just in order or in a repeated key
+// give "none" twice.
+std::string keyDifference(const QStringList &actual, const QStringList &expected)
+{
+    const auto without = [](const QStringList &keys, const QStringList &others) {
+        QStringList rest;
+        for (const QString &key : keys)
+            if (!others.contains(key))
+                rest << key;
+        return rest.isEmpty() ? std::string("none") : rest.join(QStringLiteral(", ")).toStdString();
+    };
+    return "missing keys: " + without(expected, actual)
+        + "; unexpected keys: " + without(actual, expected);
+}
+
+// The store's file, the reason when it was not read whole, and each key with its text.
+std::string storeContents(const SettingsStore &store)
+{
+    std::string contents = "store over " + quoted(store.filePath());
+    if (!store.readStatus())
+        contents += ", not read whole: " + store.readStatus().reason().toStdString();
+    const QStringList keys = store.keys();
+    if (keys.isEmpty())
+        contents += ", no keys";
+    for (const QString &key : keys) {
+        const std::optional<QString> text = store.stringValue(key);
+        contents += "\n  " + key.toStdString() + " = ";
+        contents += text ? quoted(*text) : std::string("(not a plain text)");
+    }
+    return contents;
+}
+
 } // namespace
 
 TEST_F(SettingsTest, FirstLaunchStoresTheSevenDefaultsAndNotTheSwitch)
 {
     launch(false);
     const SettingsStore store(settingsPath()); // what is on disk
+    SCOPED_TRACE(storeContents(store));
     QStringList keys = store.keys();
     keys.sort();
     QStringList expected = registeredKeys();
     expected.sort();
-    EXPECT_EQ(keys, expected);
+    EXPECT_EQ(keys, expected) << keyDifference(keys, expected);
     for (const ReflectionSetting &s : reflectionSettings) {
         if (s.registered) {
             EXPECT_EQ(store.floatValue(settingKey(s)), s.defaultValue) << s.key;
@@ -79,9 +126,13 @@
         // there in the later ones.
         QFile::remove(settingsPath());
         const QString key = QString::fromLatin1(c.key);
-        storeRaw(key, QString::fromLatin1(c.raw));
+        const QString raw = QString::fromLatin1(c.raw);
+        // Names the case in each failure below, also where the raw text is empty.
+        SCOPED_TRACE(std::string(c.key) + " stored as " + quoted(raw));
+        storeRaw(key, raw);
         launch(false);
-        EXPECT_EQ(controller().settings().floatValue(key), c.kept) << c.key << " " << c.raw;
+        EXPECT_EQ(controller().settings().floatValue(key), c.kept)
+            << storeContents(controller().settings());
         const auto controls = controller().settingControls();
         const auto it = std::find_if(controls.begin(), controls.end(),
                                      [&](const auto &s) { return s.setting->key == c.key; });
@@ -90,8 +141,10 @@
         ASSERT_NE(it, controls.end());
         // Only the slider is clamped: for a stored -3 the field shows -3.000000 while the slider
         // stands at its lower end.
-        EXPECT_EQ(it->slider->value(), sliderPosition(*it->setting, c.kept)) << c.raw;
-        EXPECT_EQ(it->textField->text(), formattedSettingValue(c.kept)) << c.raw;
+        EXPECT_EQ(it->slider->value(), sliderPosition(*it->setting, c.kept))
+            << "slider range: " << it->slider->minimum() << " to " << it->slider->maximum();
+        EXPECT_EQ(it->textField->text(), formattedSettingValue(c.kept))
+            << "text field: " << textDifference(it->textField->text(), formattedSettingValue(c.kept));
         close();
     }
 }
@@ -126,17 +179,20 @@
     for (size_t i = 0; i < controls.size(); ++i) {
         const ReflectionSetting &s = *controls[i].setting;
         EXPECT_EQ(controls[i].slider->value(), sliderPosition(s.defaultValue)) << s.key;
-        EXPECT_EQ(controls[i].textField->text(), QLatin1String(texts[i])) << s.key;
+        EXPECT_EQ(controls[i].textField->text(), QLatin1String(texts[i]))
+            << s.key << ": "
+            << textDifference(controls[i].textField->text(), QString::fromLatin1(texts[i]));
     }
     EXPECT_FALSE(controller().applyBackgroundColorButton->isChecked());
 
     const SettingsStore store(settingsPath());
+    SCOPED_TRACE(storeContents(store));
     QStringList keys = store.keys();
     keys.sort();
     // Unlike a first launch, a reset leaves the switch in the file, stored as false.
     QStringList expected = registeredKeys() << QStringLiteral("applyBackgroundColor");
     expected.sort();
-    EXPECT_EQ(keys, expected);
+    EXPECT_EQ(keys, expected) << keyDifference(keys, expected);
     EXPECT_EQ(store.boolValue(QStringLiteral("applyBackgroundColor")), false);
     for (const ReflectionSetting &s : reflectionSettings) {
         if (s.registered) {
@@ -181,11 +237,17 @@
     SettingsStore &store = controller().settings();
     const QString key = QString::fromLatin1(websiteLink.key.data(), qsizetype(websiteLink.key.size()));
     const QUrl fallback(QString::fromLatin1(websiteLink.defaultAddress.data()));
+    // For a failed check: both addresses as text, and what the store holds at that moment.
+    const auto difference = [&](const QUrl &expected) {
+        return textDifference(linkAddress(store, websiteLink).toString(), expected.toString()) + "; "
+            + storeContents(store);
+    };
     // No address has been stored yet, so the default is given.
-    EXPECT_EQ(linkAddress(store, websiteLink), fallback);
-    store.setString(key, QStringLiteral("https://example.org/lustrava"));
-    EXPECT_EQ(linkAddress(store, websiteLink), QUrl(QStringLiteral("https://example.org/lustrava")));
+    EXPECT_EQ(linkAddress(store, websiteLink), fallback) << difference(fallback);
+    const QString address = QStringLiteral("https://example.org/lustrava");
+    store.setString(key, address);
+    EXPECT_EQ(linkAddress(store, websiteLink), QUrl(address)) << difference(QUrl(address));
     store.setString(key, QStringLiteral("not an address"));
     // The unusable text is in the store, yet the link still leads to its default address.
-    EXPECT_EQ(linkAddress(store, websiteLink), fallback);
-}
+    EXPECT_EQ(linkAddress(store, websiteLink), fallback) << difference(fallback);
+}
